AesCbc cannot safely be given a key, IV or data that lies in the same vector it writes its result to, because that vector is resized before the inputs are read. Callers holding an IV followed by ciphertext in one buffer should be able to get the result back in that buffer. If such a call is refused, the buffer should keep its contents. Calls with separate buffers should behave as today.

AesCbc calls out.resize(data.size()) before it looks at any argument. That is harmless while key, iv and data live elsewhere, but each of them is a span and can just as well point into out. Shrinking then drops elements that an input still refers to, and growing can move the storage so that a span no longer refers to the vector's elements. The encrypted data handling in crypt_data.cpp already passes data.first(16) as the IV and data.subspan(16, blocks) as the ciphertext, so one buffer holding both is a natural thing to want to decrypt in place.

Take a 48-byte out whose first 16 bytes are the IV and whose other 32 bytes are the data. Today the resize cuts out to 32 bytes, so the last 16 bytes of data lie past its end before any decryption starts. With the new check, iv is found to overlap out, the work goes into a separate 32-byte vector, and out receives those 32 bytes only once the call has succeeded. Now take a 40-byte out with the same layout, which leaves 24 bytes of data. Today out is cut to 24 bytes and the call is then refused, because 24 is not a multiple of 16. With the new check the call is still refused, but out keeps all 40 bytes, so the caller has not lost its input.

I considered moving data to the front of out and running the cipher there. That saves a buffer, but it overwrites an IV or key stored at the front unless those are copied first, and it destroys the input when the call fails. Calling AesCbc again with an empty local vector is simpler: nothing overlaps an empty vector, so the inner call takes the ordinary path and applies the same size checks. I copy the result back with assign instead of swapping the vectors, so that out can reuse its own storage when the result fits. The price is a temporary buffer and one copy, paid only by overlapping calls.

The overlap test treats both sides as half-open ranges, so an input that ends exactly where out begins does not count. An empty span or an empty out never overlaps. The pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them with std::less, which needs the functional header. Without overlap, a refused call still leaves out at data.size() bytes, and the comment about that has to say it covers only this case.

A test should encrypt into a separate buffer, put the IV in front of the ciphertext in one vector, decrypt into that same vector and compare it with the plaintext. It should also take the IV from a 16-byte out while longer data lies elsewhere, which covers growth, and check that a refused overlapping call leaves the vector unchanged.

@@ -6,6 +6,8 @@
  * generator first and from the library only when that fails.
  */
 #include "engine/security/cipher_library.h"
+
+#include <functional>
 
 #include <gcrypt.h>
 
@@ -47,6 +49,14 @@
   }
 };
 
+// True when input shares at least one byte with the elements of out. The two may belong to unrelated
+// arrays, whose addresses only std::less orders reliably.
+bool Overlaps(std::span<const Byte> input, const std::vector<Byte>& out) {
+  if (input.empty() || out.empty()) return false;
+  const std::less<const Byte*> before{};
+  return before(input.data(), out.data() + out.size()) && before(out.data(), input.data() + input.size());
+}
+
 bool Open(CipherHandle& h, int mode, std::span<const Byte> key) {
   // A 32-byte key selects AES-256 and any other size AES-128; the size check on the next line then
   // refuses keys that are neither 16 nor 32 bytes.
@@ -76,8 +86,18 @@
 bool AesCbc(bool encrypt, std::span<const Byte> key, std::span<const Byte> iv, std::span<const Byte> data,
             std::vector<Byte>& out) {
   EnsureInitialised();
-  // out is resized before the checks, so even a refused call leaves it with data.size() bytes that
-  // are no cipher result.
+  // Resizing out would cut off or invalidate an input that lies inside it. Such a call works in a
+  // buffer of its own and copies the result to out at the end, so a refused call leaves out, and
+  // with it the input, unchanged.
+  if (Overlaps(key, out) || Overlaps(iv, out) || Overlaps(data, out)) {
+    std::vector<Byte> result;
+    // Nothing overlaps the empty result, so the inner call takes the ordinary path below.
+    if (!AesCbc(encrypt, key, iv, data, result)) return false;
+    out.assign(result.begin(), result.end());
+    return true;
+  }
+  // Without overlap out is resized before the checks, so even a refused call leaves it with
+  // data.size() bytes that are no cipher result.
   out.resize(data.size());
   if (data.size() % 16 != 0 || iv.size() != 16) return false;
   // Empty data succeeds without opening a cipher.
